A highlight whose text opens with more than one line end, or with a dropped control character such as a carriage return followed by a line end, is written out of column. The single opening line end is dropped, but a line end right after it still turns into two blanks, so the text sits two characters to the right of its neighbours and loses that much room before it is cut. Line ends that come before the first kept character should leave no blanks. Line ends after that character should still become two blanks.

AddHighlight cleans the text while it copies it into the last highlight line. A line end is meant to become two blanks unless it opens the text, in which case it is dropped. The loop decides this with `text[i] == '\n' && i != 0`, so only a line end at index 0 counts as opening the text. That test looks at the position in the input, whereas what matters on the line is whether any character of the text has been kept yet.

The two questions have the same answer for a text such as "\nDeclared", and they differ as soon as something else that is dropped comes first. With "\n\nDeclared", the line end at index 0 is dropped and `i` moves to 1. The second line end then passes `i != 0` and writes two blanks, so what follows the time stamp is "  Declared". With "\r\nDeclared", the carriage return is dropped at index 0 because it is below the blank, and the line end at index 1 again writes two blanks. In both cases nothing of the text is on the line when the blanks are written.

The two blanks separate what stands before a line end from what stands after it, and here there is nothing before it. They push the text out of line with the other highlights and use up two of the characters available before `last`, so a long text is cut two characters earlier than it needs to be. A text made of nothing but two line ends also puts two blanks on the line, although it has nothing to separate.

I want to settle the opening once, before the loop starts. A small helper beside `IsKeptAsItIs` counts the characters that come before the first kept one, and AddHighlight takes that many off the front of its `std::string_view`. The parameter is passed by value, so shortening it does not affect the caller's text. After that the text is either empty or begins with a kept character, every line end the loop meets follows a kept character, and the `i != 0` condition has no purpose left.

The alternative is to remember the value of `at` after the time stamp and compare against it at each line end. It would give the same lines, but it keeps a special case for the start of the text inside the loop and adds a variable that only this case needs. Using `IsKeptAsItIs` for the opening also means the helper takes its definition of a kept character from the existing predicate, so it adds no further list of characters to drop.

With the new lines, "\n\nDeclared" loses two characters at the front and "Declared" follows the stamp directly. "\r\nDeclared" gives the same result. "\nDeclared", a form that already occurs among the calls, gives "Declared" before and after. "Out\nBowled" has nothing to take off, and its line end still becomes two blanks, giving "Out  Bowled". Control characters that open a text without any line end were dropped by the loop and are now dropped by the helper, with the same result.

A few edge cases need care. For an empty text, or one in which no character is kept, the helper stops at the end of the text, `size` becomes 0 and the loop does not run, so only the stamp remains. A blank is a kept character, so " \nText" still gets two blanks for its line end after the opening blank. I leave that alone, since the blank is part of what the caller wrote. The helper converts to `unsigned char` before it asks the predicate, so characters above 0x7F count as kept where `char` is signed.

The comment above AddHighlight speaks of one line end that opens the text, so it has to describe the wider rule. Tests should pin "\n\nDeclared" and "\r\nDeclared" against the same line as "Declared", and a text of line ends alone against the bare stamp. They should also keep one case with two line ends between words, which still gives four blanks, so that the rule for the opening does not spread to the middle of a text.

@@ -35,6 +35,16 @@
 
 bool IsKeptAsItIs(unsigned char c) {
     return c >= ' ' && c != 0x7F;
+}
+
+// How many characters of the text come before the first one kept as it is: the line ends and
+// other dropped characters that open it. The whole text when none is kept.
+std::size_t OpeningDropped(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && !IsKeptAsItIs(static_cast<unsigned char>(text[count]))) {
+        ++count;
+    }
+    return count;
 }
 
 // How many of eight characters, read in their order, come before the first one not kept as it
@@ -117,9 +127,10 @@
 
 } // namespace
 
-// The text goes into the line as it is cleaned: a line end becomes two blanks (one that opens
-// the text is dropped) and every other character below the blank is dropped; characters of the
-// game's character set above it are kept. What does not fit is cut.
+// The text goes into the line as it is cleaned: a line end becomes two blanks and every other
+// character below the blank is dropped; characters of the game's character set above it are
+// kept. Line ends before the first character kept separate nothing and are dropped too, however
+// many they are and whatever dropped characters stand among them. What does not fit is cut.
 void AddHighlight(std::string_view text) {
     auto& lines = Current.highlights;
     // Line by line: each line's copy is a few moves, where the library's move of them all costs
@@ -130,6 +141,8 @@
     char* line = lines[kHighlightLines - 1];
     const std::size_t last = sizeof lines[0] - 1;
     std::size_t at = WriteTimeStamp(line);
+    // The opening goes first, so that every line end met below follows a character kept.
+    text.remove_prefix(OpeningDropped(text));
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size && at < last) {
@@ -140,7 +153,7 @@
         if (i == end) {
             continue;
         }
-        if (text[i] == '\n' && i != 0) {
+        if (text[i] == '\n') {
             line[at++] = ' ';
             if (at < last) {
                 line[at++] = ' ';
